The pack install fuzz target compares listings of the data folder that hold only each file's size. An install that corrupts a file, or a failed one that damages the earlier copy, therefore passes as long as the size stays the same. The comparison should cover the bytes of regular files as well, both after a refusal and after a successful install, and a regular file that cannot be read should stop the run. When a comparison fails, the message should also name an entry that differs, with what was wanted and what was found, so that a crash is quick to understand.

The target's main promise rests on comparing two maps from relative path to a short description. In `snapshot`, a link is described by its target, a folder by the word "folder", and anything else by `QStringLiteral("file %1").arg(info.size())`. The expected listing after a successful install uses the same size-only text for each plain file of the source. The size is therefore the only property of a file's content that either check can see.

That is weak for code that copies files and moves folders around. Take a file of an earlier pack that holds the four bytes `kept`, and suppose a failed reinstall leaves `lost` in its place. Both listings say `file 4`, so `snapshot(support) == before` holds and the run goes on. The success path has the same gap: a copied image with the right length but wrong bytes matches its expected entry. The later check that the pack loads probably would not notice a damaged image, because `loadInstalled` is documented as parsing the manifest.

I want the description of a regular file to carry its content too. Keeping the whole content in the map would work, but the failure message is going to print these descriptions, and raw image bytes are useless there. A SHA-256 digest in hex next to the size keeps each entry short and printable, and `QCryptographicHash` belongs to the Qt Core module that the target already uses. With it, the two four-byte files give `file 4` followed by two different digests, and the comparison fails as it should.

Both sides have to build that text in the same way, so it belongs in one helper, `fileEntry`, called by `snapshot` and by the loop that fills `expected`. If only one of them changed, every successful install would be reported as wrong. A shared helper also means that a later change to the format cannot make the two sides drift apart.

Reading files brings a risk that asking for their size does not. The listing is meant to show odd leftovers, and opening a pipe for reading can block the fuzzer. `fileEntry` therefore reads only when `isFile()` is true and otherwise keeps today's size-only text. Links do not reach it from `snapshot`, because the link test comes first there, and the expected listing skips them with `!f.isSymLink()`. A regular file that cannot be opened stops the run with "cannot read" and its path, since silently falling back to the size would bring the blind spot back.

The second half of the need is the report. Today a failed comparison prints only the refusal's text or the pack's id, so whoever looks at the crash still has to find out which file is wrong. With digests that matters more, because the two folders can look identical in a plain directory listing. `difference` walks the wanted listing in key order and returns the first entry that is missing or described differently, then looks for entries that exist only in the found listing. For a wanted `a.png` that is absent, the text begins `a.png: wanted file` and ends with `found nothing`.

Its result can also serve as the condition. Each description is a link text, "folder" or a file text, so none equals "nothing", and `difference` is empty exactly when the two maps are equal. Checking `isEmpty()` is therefore as strict as the present `==`, and it avoids taking a second snapshot just for the message. The existing message texts and their details stay in front, with the differing entry appended. Using the form of `arg` that takes several strings at once also keeps a percent sign in a path or link target from being substituted again.

The cost is reading each regular file under the data folder twice per input and the source's plain files once more after a success. The files involved are probably small, so I accept that. To confirm the new strictness, a temporary change that flips one byte of a copied file should make the success check fail and name that file. An unmodified install should still pass, because the installer is documented as copying the plain files.

@@ -9,6 +9,7 @@
 #include "theme/theme_pack_installer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,7 +50,37 @@
     return out;
 }
 
-// Every entry under the folder: its kind and size by relative path.
+// How a listing describes a file: its size and a digest of its bytes, so that a change which
+// keeps the size shows up too.
+QString fileEntry(const QFileInfo& info)
+{
+    const QString sized = QStringLiteral("file %1").arg(info.size());
+    // Only regular files are read: opening a pipe, say, could block the run.
+    if (!info.isFile())
+        return sized;
+    QFile f(info.filePath());
+    fuzz::check(f.open(QIODevice::ReadOnly), "cannot read", info.filePath());
+    const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return sized + u' ' + QString::fromLatin1(digest.toHex());
+}
+
+// An entry on which two listings disagree, with what each says of it; empty when they are equal.
+QString difference(const QMap<QString, QString>& wanted, const QMap<QString, QString>& found)
+{
+    const QString text = QStringLiteral("%1: wanted %2, found %3");
+    const QString nothing = QStringLiteral("nothing");
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString other = found.value(it.key(), nothing);
+        if (other != it.value())
+            return text.arg(it.key(), it.value(), other);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            return text.arg(it.key(), nothing, it.value());
+    return {};
+}
+
+// Every entry under the folder: its kind, and a file's size and digest, by relative path.
 QMap<QString, QString> snapshot(const QString& root)
 {
     QMap<QString, QString> out;
@@ -63,7 +94,7 @@
         // linked folder as a plain one.
         const QString kind = info.isSymLink() ? QStringLiteral("link ") + info.symLinkTarget()
                              : info.isDir()   ? QStringLiteral("folder")
-                                              : QStringLiteral("file %1").arg(info.size());
+                                              : fileEntry(info);
         out.insert(QDir(root).relativeFilePath(info.filePath()), kind);
     }
     return out;
@@ -122,7 +153,9 @@
         installed = test::await(ThemePackInstaller::installFrom(source));
     } catch (const Error& e) {
         fuzz::check(fuzz::isOneLine(e.message()), "refusal not one line", e.message());
-        fuzz::check(snapshot(support) == before, "a failed install changed the folder", e.message());
+        const QString changed = difference(before, snapshot(support));
+        fuzz::check(changed.isEmpty(), "a failed install changed the folder",
+                    e.message() + QStringLiteral("; ") + changed);
         return 0;
     }
 
@@ -142,8 +175,9 @@
     // hence the test below.
     for (const QFileInfo& f : QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!f.isSymLink())
-            expected.insert(prefix + u'/' + f.fileName(), QStringLiteral("file %1").arg(f.size()));
-    fuzz::check(snapshot(support) == expected, "the install holds other files", id);
+            expected.insert(prefix + u'/' + f.fileName(), fileEntry(f));
+    const QString wrong = difference(expected, snapshot(support));
+    fuzz::check(wrong.isEmpty(), "the install holds other files", id + QStringLiteral("; ") + wrong);
     bool listed = false;
     for (const ThemePack& p : test::await(ThemePackInstaller::loadInstalled()))
         listed = listed || (p.id == id && p.folder == installed.folder);
